The floor gives one figure for four kinds of work: reading the folders, getting the files' last-write times, formatting the lines and writing the list. When a tool is slower than the floor, that figure does not say which step to look at.

Let a run stop after a chosen step, with `floor -s read|stat|format|write ROOT`, so that two runs can be subtracted. A run that stops before writing should leave no list, refuse an OUTPUT, and print its folder, file and byte counts. The usage message should show the new form. Existing command lines must behave as before.

The header comment describes the floor as a chain of steps: read the folders, get each file's last-write time with `fstatat`, format the line into one buffer, and write the buffer once. The program always runs the whole chain. Whoever times it gets one total and cannot tell how much of it belongs to the file system, to the formatting or to the final `write`. For a program whose purpose is to be compared against, that is a real limit, because the useful question is usually which step another tool does badly.

There are two obvious ways to split the total. One is to read a clock around each call and add up the intervals. I reject that one because it puts two clock reads around work done once per file, so the measurement would inflate the very number that is meant to be the minimum. The other is to cut the chain short and compare whole runs from outside. That leaves the timing to whatever already times the program, and the walk stays as bare as it is today. The cost of formatting is then simply the `format` run minus the `stat` run.

The steps build on each other, since a line cannot be formatted without a time and nothing can be written without lines. One value, the last step to do, is therefore enough, and separate switches for each step would allow combinations that make no sense. I use a small enum in chain order, with a parallel table of names for the command line. `lastStep` starts as `kWrite`, so a run without the option does the full floor.

In `Walk` the cut belongs on the file path, around the existing `fstatat` with `AT_SYMLINK_NOFOLLOW`. For `kRead` the file is counted and the loop moves on before that call. For `kStat` the call is made and the loop moves on before anything is appended to `out`. For the two later steps the lines are built exactly as now. I prefer two early `continue` statements to one combined condition, because this way `st` is plainly filled before any code that formats it can be reached.

The `read` step is not entirely free of stat calls. `d_type` can be a link or unknown, and then the walk needs a stat to learn whether the entry is a folder. That call decides where the walk goes, so it is part of reading the tree and has to stay in every step. On a file system that reports no types, the difference between `read` and `stat` will therefore understate what a first stat costs. The comment on `Walk` should say so, because otherwise someone could misread the numbers.

A run that stops early produces no file, so something else has to show that it did the work. I count folders and files during the walk and print them with the size of the buffer. If `read` and `stat` print the same folder and file counts, it is reasonable to subtract their timings. The counts can differ when a file disappears between the `readdir` and the `fstatat`: `read` still counts it, whereas the later steps skip it, just as the present code leaves it out of the list. Such a difference is a useful warning that the tree was changing.

The full run pays for this with two comparisons and one increment per file, and one increment per folder. Next to a system call for each file that should be negligible, though I have not measured it. Compiling a separate `Walk` for each step with a template would remove even those comparisons, but it would make a deliberately short program harder to read for a gain that is probably lost in the noise.

The command line needs care, because `argv[1]` is the root today and a folder could be called `-s`. At present any call with `argc` above 3 ends in the usage message and status 2, so those calls are free to take a new meaning. A step and a root after `-s` already make `argc` 4. If I look for the option only when `argc` is greater than 3, then `floor -s` and `floor -s list.csv` still treat `-s` as the root, and no call that is accepted today changes its meaning.

Take `floor -s stat /data`. Under the present lines `argc` is 4, the check `argc > 3` is true, and the program prints the usage line and returns 2. Under the new lines `ParseStep` finds `stat` and sets `lastStep` to `kStat`. Then `argc` drops to 2 and `argv` advances by two, so `argv[1]` is `/data` and the code that builds `path` works unchanged. If `/data` holds one file `a.txt` and no subfolder, the run prints `1 folders, 1 files, 0 bytes` and returns 0.

With `floor -s format /data` on the same tree, the buffer holds one line such as `/data/,a.txt,01/02/2024 10:20:30` followed by CR LF. That is 32 characters plus 2, so the run prints `1 folders, 1 files, 34 bytes`. It returns before the output is opened, so an existing `FileList.csv` is neither truncated nor replaced. That matters when the shorter runs are made in the directory where the full list was just written.

An OUTPUT given together with `read`, `stat` or `format` is a contradiction, because nothing would be written to it. Ignoring it silently could leave someone comparing a stale file, so I treat it as a usage error with status 2, like an unknown step name. Several checks now end in the same message, so it moves into a small `Usage` function that returns 2. Its first line stays as it is, and the new forms follow below it.

A test should pin down that `floor ROOT OUTPUT` and `floor -s write ROOT OUTPUT` produce identical files and print nothing on standard output. It should also check that the three shorter steps leave an existing `FileList.csv` untouched, that their folder and file counts agree on a quiet tree, and that the byte count of `format` equals the size of the file from the full run. Finally, an unknown step, and an OUTPUT after `read`, should both return 2.

@@ -6,6 +6,17 @@
 // current directory. Folders whose name begins with a dot are skipped.
 //
 //   floor ROOT [OUTPUT]
+//
+// With -s the run stops after one of these steps, so that the cost of a step
+// is the difference between two runs:
+//
+//   floor -s read ROOT            reads every folder
+//   floor -s stat ROOT            and gets every file's last-write time
+//   floor -s format ROOT          and builds the lines in the buffer
+//   floor -s write ROOT [OUTPUT]  and writes the buffer: the whole floor
+//
+// The first three write no list. They print the number of folders, files and
+// buffered bytes instead, to show that the runs covered the same tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +29,26 @@
 
 namespace {
 
+// The steps of the floor. Each one needs those before it, so a run is
+// described by the last step it does.
+enum Step { kRead, kStat, kFormat, kWrite };
+const char* const kStepNames[] = {"read", "stat", "format", "write"};
+
+Step lastStep = kWrite;
+size_t folders = 0;
+size_t files = 0;
 std::string out;
+
+// Sets lastStep to the step called name; false if there is none.
+bool ParseStep(const char* name) {
+  for (int i = kRead; i <= kWrite; ++i) {
+    if (std::strcmp(name, kStepNames[i]) == 0) {
+      lastStep = Step(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 inline char* Two(char* p, int v) {
   p[0] = char('0' + v / 10);
@@ -51,13 +81,16 @@
   out.append(buf, size_t(p - buf));
 }
 
-// Walks the folder open as dirfd, whose path (ending with '/') is path.
+// Walks the folder open as dirfd, whose path (ending with '/') is path, and
+// does the steps up to lastStep for its files. A link, or an entry whose type
+// readdir does not give, takes a stat in every step: the walk needs its type.
 void Walk(int dirfd, std::string& path) {
   DIR* dir = fdopendir(dirfd);
   if (!dir) {
     close(dirfd);
     return;
   }
+  ++folders;
   while (const dirent* e = readdir(dir)) {
     const char* name = e->d_name;
     struct stat st;
@@ -77,7 +110,13 @@
       path.resize(keep);
       continue;
     }
+    if (lastStep == kRead) {
+      ++files;
+      continue;
+    }
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    ++files;
+    if (lastStep == kStat) continue;
     out += path;
     out += ',';
     out += name;
@@ -88,13 +127,26 @@
   closedir(dir);
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: floor ROOT [OUTPUT]\n"
+               "       floor -s read|stat|format ROOT\n"
+               "       floor -s write ROOT [OUTPUT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: floor ROOT [OUTPUT]\n");
-    return 2;
+  // With fewer arguments, "-s" can only be a ROOT of that name.
+  if (argc > 3 && std::strcmp(argv[1], "-s") == 0) {
+    if (!ParseStep(argv[2])) return Usage();
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 2 || argc > 3) return Usage();
+  // Only the last step has a use for OUTPUT.
+  if (argc == 3 && lastStep != kWrite) return Usage();
   tzset();
   std::string path = argv[1];
   if (path.empty() || path.back() != '/') path += '/';
@@ -105,6 +157,10 @@
   }
   out.reserve(1 << 20);
   Walk(root, path);
+  if (lastStep != kWrite) {
+    std::printf("%zu folders, %zu files, %zu bytes\n", folders, files, out.size());
+    return 0;
+  }
   const char* output = argc == 3 ? argv[2] : "FileList.csv";
   const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || write(fd, out.data(), out.size()) != ssize_t(out.size()) || close(fd) != 0) {
